The recorder tests never check what is filmed after setRegion. Cover this: after a switch during a recording, frames should show the new region while the movie keeps its pixel size. After a refused empty region, the old one should still be filmed.

The check that follows a refused setRegion only reads region() back. That shows that the recorder remembers Rect(10, 10, 300, 300), but not that it films it. A recorder that worked out its capture rectangle once and never refreshed it, or spoiled it before throwing, could still pass. For a successful switch, the header promises that the new region is filmed from then on, scaled into the same pixel size, and this deserves a test of its own.

FakeWindows is the natural place to look, because it records in requested each rectangle it is asked for. I prefer comparing those rectangles to decoding raw.mov, since they are exact and need no video decoder. For the refused case, I start the recorder after the throw and check the first rectangle. The fake screen is 982 points high and the old region's top edge is at 310, so the expected value is Rect(10, 672, 300, 300). At present, nothing after the refusal looks at a capture.

For the accepted case, I start on Rect(100, 200, 400, 300) at 4 frames a second, switch to Rect(600, 50, 200, 100) at once and advance one second. The frame from start() asks for Rect(100, 482, 400, 300). The four timer ticks then ask for Rect(600, 832, 200, 100), because 982 − 150 is 832. Comparing the whole list pins down both the moment of the switch and the number of captures. The new region deliberately has a different aspect ratio, so a movie size recomputed from it could not pass as 400 × 300.

The size is checked after finish, both through pixelSize() and in project.json, because a later editing step relies on the file. I use whole-number regions only: how setRegion treats fractional edges is a separate question that still has to be checked. The recorder itself does not need to change, since these expectations follow from its documented behaviour.

@@ -127,6 +127,9 @@
     const auto recorder = rig.make(Rect(10, 10, 300, 300));
     EXPECT_THROW(recorder->setRegion(Rect(10, 10, 0, 0)), DemoRecorder::Failure);
     EXPECT_EQ(recorder->region(), Rect(10, 10, 300, 300));
+    // It is also the one filmed: its top edge is 310 points up a screen 982 high.
+    recorder->start();
+    EXPECT_EQ(rig.windows->requested.front(), Rect(10, 672, 300, 300));
 }
 
 TEST(DemoRecorderTest, TheCursorIsLoggedAsFractionsOfTheRegionFromItsTopLeftCorner) {
@@ -316,6 +319,25 @@
     EXPECT_EQ(rig.windows->requested.front(), Rect(100, 0, 400, 300));
 }
 
+TEST(DemoRecorderTest, ANewRegionIsFilmedFromTheNextFrameAtTheSamePixelSize) {
+    DemoRig rig;
+    const auto recorder = rig.make(Rect(100, 200, 400, 300), 4);
+    recorder->start();
+    recorder->setRegion(Rect(600, 50, 200, 100));
+    rig.scheduler.advance(1);
+    // The frame from start shows the old region, the four ticks the new one: 982 − 150 = 832.
+    std::vector<Rect> filmed(5, Rect(600, 832, 200, 100));
+    filmed.front() = Rect(100, 482, 400, 300);
+    EXPECT_EQ(rig.windows->requested, filmed);
+
+    // The movie keeps the size it was made with, though the new region has another shape.
+    recorder->finish("regions");
+    EXPECT_EQ(recorder->pixelSize(), (demogeometry::PixelSize{400, 300}));
+    const Json project = readJson(rig.folder() / "project.json");
+    EXPECT_EQ(project.at("width"), 400);
+    EXPECT_EQ(project.at("height"), 300);
+}
+
 TEST(DemoRecorderTest, WithoutAnyFrameFinishRemovesTheMovieAndSaysHowManyCapturesFailed) {
     struct Case {
         const char* what;
